The time reported by BM_RingDial includes growing the recording canvas: the canvas is empty when timing starts, so the first drawing of every run also pays for enlarging its vector. The header comment even says this happens on every drawing, which the code contradicts. The ring benchmarks also report a time when nothing was built, because the result of drawRingDial is ignored and empty geometry or an empty chart goes unnoticed. BM_RingDial should time drawings on an already grown canvas, each benchmark should end with an error when its construction yields nothing, and the header comment should be correct.

BM_RingDial declares its RecordingCanvas before the timed loop and clears canvas.primitives at the top of each pass. Clearing a std::vector keeps its capacity, so from the second pass onwards the drawing writes into memory that is already there. The first pass is different. The vector starts empty, reallocates repeatedly as the primitives arrive, and touches fresh pages each time. That pass is inside the loop, so its cost goes into the reported mean.

The header comment gives the scale: 21.5k primitives of 200 bytes, which is about 4.3 MB. With 100 timed iterations, one of them carries that growth and the mean shifts slightly. With a single timed iteration, the whole reported time is a cold drawing. The number therefore depends on how many iterations the library chooses, which is a poor property for a figure compared against a goal of 5 ms. The same comment says the vector is grown and its pages faulted in every time, which does not match a canvas that is kept between drawings.

The second weakness is that drawRingDial returns a bool and the loop discards it. It returns false when the band is larger than the picture and the question about shrinking it is answered No. ScriptedPlatform gives exactly that answer to a Yes/No box when no answer is queued. The present settings avoid this: at 1600 pixels for 280 mm there are about 5.7 pixels per millimetre, so a ring of 150 mm diameter has a band of about 236 mm, or roughly 1346 pixels, and it fits.

A ring of 200 mm diameter would have a band of about 314 mm, which is wider than the 280 mm picture. Under the present lines, each pass would then be abandoned, and the benchmark would print a very short time that looks like a large improvement. The only hint would be the primitives counter, probably at or near 0, and only if somebody looks at it. Under the new lines the untimed drawing returns false, and the run ends with the error "the ring dial was not drawn" and no time.

One untimed drawing before the loop solves both problems, because it grows the canvas and shows whether the construction succeeds. I could call reserve on the vector with a fixed count instead, but that count would go stale as soon as the dial changes, reserved pages would still be untouched until first written, and nothing would be checked. Pausing the timer inside the loop would add its own overhead to every pass. Since the untimed and the timed drawing must be the same work, I put the clear, the surface and the drawRingDial call into one function, drawOnCanvas, which both use. It also returns false when the canvas stays empty.

Inside the loop I still test the result, because the timed drawings are the ones being reported. SkipWithError followed by break is the library's way to leave a running loop, and before the loop it is followed by return. The additional test is one branch per drawing, which is negligible beside milliseconds. The primitives counter now takes its value from the untimed drawing. The loop draws the same record at the same size, so the value should be the same as the one the last pass gives today.

BM_RingDialGeometry and BM_RingCorrectionChart have no canvas to grow, but they have the same blind spot: an empty dial.lines or chart.curves would be timed as though it were a result. Each of them gets one untimed construction and an error when it is empty. For the geometry, that construction also supplies the lines counter, so the loop contains only computeRingDial and DoNotOptimize. This check is deliberately modest: it catches a construction that gives nothing, not one that lacks a family of lines.

The settings in everyOption stay as they are, and so does the picture size, so the amount of work per drawing does not change. What does change is the meaning of the BM_RingDial time, which no longer contains any canvas growth. I have no new measurement to put in the header, so the recorded median stays, with a remark that it counts the growth and has to be taken again. Inventing a lower figure would be worse than saying the old one is out of date.

There is no unit test to write for a benchmark file. What should be checked by hand is that all three benchmarks still finish without an error, that the primitives and lines counters are unchanged, and that a ring diameter of 200 mm set temporarily in everyOption makes BM_RingDial report its error instead of a time.

@@ -4,8 +4,12 @@
 // Measured on the 2-core build machine (loaded, the former code beside it
 // in the same minutes): BM_RingDial median 7.1 .. 8.4 ms CPU (before 9.4 ..
 // 12.5; goal 5 ms), of it the lines alone (BM_RingDialGeometry) 2.3 ..
-// 2.6 ms; the rest is the recording canvas (21.5k primitives of 200 bytes,
-// its vector grown and its fresh pages faulted in every time).
+// 2.6 ms; the rest is the recording canvas (21.5k primitives of 200 bytes).
+// That median of BM_RingDial counts the growing of the canvas's vector and
+// the faulting in of its fresh pages; the benchmark now leaves both out, so
+// the median is to be taken again.
+// Every benchmark here makes its construction once before its timed loop
+// and ends with an error, not a time, when that yields nothing.
 // BM_RingCorrectionChart 4.1 .. 4.6 ms CPU (before 17 .. 18).
 #include <benchmark/benchmark.h>
 
@@ -33,18 +37,31 @@
   d.babylonianInterval = d.italianInterval = 3;
 }
 
+// One drawing of the record's ring dial on the canvas, emptied first; false
+// when the construction was given up or left nothing on the canvas.
+bool drawOnCanvas(RecordingCanvas& canvas) {
+  canvas.primitives.clear();
+  ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
+  return drawRingDial(surface, RingDialInput::of(design()), 1600, 1000, true) &&
+         !canvas.primitives.empty();
+}
+
 void BM_RingDial(benchmark::State& state) {
   ScopedScriptedPlatform platform;
   startProgram();
   everyOption();
-  const DesignState& d = design();
-  std::size_t primitives = 0;
   RecordingCanvas canvas;  // kept between drawings (see recording_draw.h)
+  // The first drawing, not timed, grows the canvas to its full size.
+  if (!drawOnCanvas(canvas)) {
+    state.SkipWithError("the ring dial was not drawn");
+    return;
+  }
+  const std::size_t primitives = canvas.primitives.size();
   for (auto _ : state) {
-    canvas.primitives.clear();
-    ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
-    drawRingDial(surface, RingDialInput::of(d), 1600, 1000, true);
-    primitives = canvas.primitives.size();
+    if (!drawOnCanvas(canvas)) {
+      state.SkipWithError("the ring dial was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
   state.counters["primitives"] = static_cast<double>(primitives);
@@ -58,10 +75,13 @@
   startProgram();
   everyOption();
   const RingDialInput in = RingDialInput::of(design());
-  std::size_t lines = 0;
+  const std::size_t lines = computeRingDial(in).lines.size();
+  if (lines == 0) {
+    state.SkipWithError("the ring dial has no lines");
+    return;
+  }
   for (auto _ : state) {
     const RingDial dial = computeRingDial(in);
-    lines = dial.lines.size();
     benchmark::DoNotOptimize(dial.lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -71,6 +91,10 @@
 void BM_RingCorrectionChart(benchmark::State& state) {
   ScopedScriptedPlatform platform;
   startProgram();
+  if (computeRingCorrectionChart(150, 30).curves.empty()) {
+    state.SkipWithError("the correction chart has no curves");
+    return;
+  }
   for (auto _ : state) {
     const RingCorrectionChart chart = computeRingCorrectionChart(150, 30);
     benchmark::DoNotOptimize(chart.curves.data());
